When the user picks an output folder in the shell's folder browser, the dialog shows only a tree of item names. It does not show which path the selected item stands for. It also lets the user press OK on an item that has no file-system path, such as This PC. The dialog then closes and the output folder silently stays as it was.

The browser should show the path of the item currently selected, and OK should be available only while that item has a usable path. Choosing an ordinary folder, and cancelling, should give the same results as today.

The browser is set up with an owner, a title, a callback and the initial selection, and no `ulFlags` are set. The callback reacts to `BFFM_INITIALIZED` alone: it sends `BFFM_SETSELECTIONW` so that the tree opens at the folder in `data`, and its `param` argument is not even named. So nothing in the dialog responds when the user moves to another item. Whether the item is usable is decided only after the dialog has closed, when `SHGetPathFromIDListW` is called on the result and `output_folder` is returned if there is no path.

That late check protects the setting but tells the user nothing. Suppose `output_folder` is `D:\out` and the user selects This PC and presses OK. `SHGetPathFromIDListW` fails, `has_path` is false, and the function returns `D:\out`, exactly as it does after a cancel. The caller passes the current text of its output field as the starting point, so the user probably sees that same text again with no hint of why. With the new lines, selecting This PC clears the status line and disables OK, so the user learns before closing the dialog that this item cannot be used. Selecting `D:\movies` shows `D:\movies` and enables OK, and pressing it returns `D:\movies` as today.

The shell already reports what I need. It sends `BFFM_SELCHANGED` with the newly selected item's ID list in `param`, and the dialog accepts `BFFM_SETSTATUSTEXTW` for a line of text and `BFFM_ENABLEOK` for the button. The status line exists only when `BIF_STATUSTEXT` is set, so that flag has to go into `browse.ulFlags`. I turn the callback into a switch over the two messages and rename it `browse_callback`, because it no longer deals only with initialization. The handling of `BFFM_INITIALIZED` stays the same.

I considered `BIF_RETURNONLYFSDIRS`, which asks the shell to grey OK for items outside the file system. It shows no path, though, and it relies on the shell's own idea of a file-system folder, while this function relies on `SHGetPathFromIDListW`. The two could disagree, for example on a path too long for the `MAX_PATH` buffer. The newer dialog style, `BIF_NEWDIALOGSTYLE`, does not fit either: it does not support the status text, and it requires COM to be initialized on the calling thread, which is a larger change than this need justifies.

To keep the button and the result in agreement, both should ask the same question. I therefore put the conversion into one helper, `path_of_item`, which returns an empty string when the call fails and also when it succeeds with an empty path. Those are the two cases that the present condition on `has_path` and `path[0]` covers. The selection handler uses the helper for the text and the button, and `choose_output_folder` uses it for the returned item. The check after the dialog stays as a safeguard in case the shell still hands back an item without a path.

A few cases need care. OK has to be enabled again when the user moves from This PC to a real folder, so the handler sends `BFFM_ENABLEOK` on each selection change, with `TRUE` or `FALSE`, and does not only disable it. The status text is likewise sent when it is empty, so an old path does not remain under a virtual item. A very long path may be cut off in the status line, but that affects only the display, since the result is read from the item itself. The item is still freed with `CoTaskMemFree` before either return that follows a choice.

The dialog is modal and belongs to the shell, so I would check this by hand. The check should start at an existing folder and confirm that its path appears, move to This PC and confirm an empty line and a disabled OK, then move back and confirm that OK works again. It should also confirm that a cancel returns `output_folder` unchanged.

@@ -34,10 +34,33 @@
     return folder_of(utf8_from_wide(file.data()), windows_unicode_path_rules());
 }
 
-// Opens the browser at the folder its data names, once it is ready.
-static int CALLBACK browse_init_callback(HWND browser, UINT message, LPARAM /*param*/,
-                                         LPARAM data) {
-    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+// The file-system path of a shell item; empty for an item that has none, such as a virtual
+// folder, and for a path too long for the buffer.
+static std::wstring path_of_item(PCIDLIST_ABSOLUTE item) {
+    std::array<wchar_t, MAX_PATH> path{};
+    if (!SHGetPathFromIDListW(item, path.data())) return {};
+    return path.data();
+}
+
+// Shows the path of the selected item in the browser's status line and allows OK only when
+// the item has one.
+static void show_selected_item(HWND browser, PCIDLIST_ABSOLUTE item) {
+    const std::wstring path = path_of_item(item);
+    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    SendMessageW(browser, BFFM_ENABLEOK, 0, path.empty() ? FALSE : TRUE);
+}
+
+// Opens the browser at the folder its data names, once it is ready, and follows the
+// selection from then on.
+static int CALLBACK browse_callback(HWND browser, UINT message, LPARAM param, LPARAM data) {
+    switch (message) {
+        case BFFM_INITIALIZED:
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+            break;
+        case BFFM_SELCHANGED:
+            show_selected_item(browser, reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+            break;
+    }
     return 0;
 }
 
@@ -49,15 +72,15 @@
     browse.hwndOwner = owner;
     browse.pszDisplayName = display_name.data();
     browse.lpszTitle = title.c_str();
-    browse.lpfn = browse_init_callback;
+    browse.ulFlags = BIF_STATUSTEXT;
+    browse.lpfn = browse_callback;
     browse.lParam = reinterpret_cast<LPARAM>(initial_selection.c_str());
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
     if (!item) return output_folder;
-    std::array<wchar_t, MAX_PATH> path{};
-    const bool has_path = SHGetPathFromIDListW(item, path.data()) != FALSE;
+    const std::wstring path = path_of_item(item);
     CoTaskMemFree(item);
-    if (!has_path || path[0] == L'\0') return output_folder;
-    return utf8_from_wide(path.data());
+    if (path.empty()) return output_folder;
+    return utf8_from_wide(path);
 }
 
 }  // namespace morvick
